One defective line in qav-cli's `--json` output is handled wrongly in two ways. An object that writes one of its three keys twice still passes as having exactly level, event and message, so a test can miss that the stream broke its form. And as soon as any line is malformed, `arrivalOf` gives no time for any event, even for events that did arrive. Lines that repeat a key should count as malformed, and `arrivalOf` should give the first matching event's own arrival time even when other lines are malformed. Runs with only well-formed lines must give the same results as today.

The job of this code is to hold qav-cli's output to a strict form, and the opening comment says what that means: the raw JSON has exactly the keys level, event and message, in that order. I want a defective line to be recognised as defective, and I want it to cost nothing beyond itself. The present lines miss the first aim in `hasTheStreamsShape` and the second in `CliRun::arrivalOf`.

`hasTheStreamsShape` parses the line into an `ordered_json` value, requires an object of size 3, and compares its keys with the three names in turn. The weakness is that it counts the keys of the parsed object and not those of the text. An object in nlohmann's library holds each key once. When the text repeats a key, the parser stores the later value under the entry that already exists, and that entry keeps its first position. The repetition is gone before the size check runs.

Take the line `{"level":"info","event":"call","message":"a","message":"b"}`. The text has four keys, but the parsed object has size 3 and the order level, event, message, so the present function returns true. The menu parser probably accepts the line too, since it is lenient on purpose, and the line then passes as an ordinary event. With the new lines the collected keys are level, event, message, message. That list differs from `kKeys`, so the function returns false and the line is no event.

To see the repetition I have to look at the keys while the text is being parsed. The library offers a parser callback for this, which is called with `parse_event_t::key` for each key it reads. `keysAsWritten` records those keys in order and returns true from the callback every time, so the callback discards nothing. The check in `hasTheStreamsShape` then becomes one comparison of two vectors, which covers a missing key, an extra key, a wrong order and a repeated key together.

I considered comparing the line with the text that `dump()` produces, which would also expose a repeated key. It would, however, tie the check to one way of spacing and escaping, so a harmless space after a colon would become an error. The opening comment asks only for the keys and their order, and I do not want to add a rule that nobody has stated. Searching the raw line for quoted key names is worse, because a message may contain such text itself.

The callback ignores the depth it is given, so the keys of a nested object would be recorded as well. That is harmless here. An event's three values are texts, so a line with a nested object is wrong anyway, and where all three texts are present, extra keys can only make the comparison fail. An array around a valid object would produce exactly the three expected keys, which is why `keysAsWritten` still requires the result to be an object and returns an empty list otherwise. Bad JSON takes the same path, because parsing without exceptions then gives a value that is no object. An empty list never equals `kKeys`.

The second problem is in `arrivalOf`. The events carry no time of their own, so the function finds the matching event at index i and returns `process.lines[i].arrived`. That index is a line number only if every line before it became an event. The present code knows this and returns `std::nullopt` whenever `malformed` is not empty. This avoids a wrong time, but it also hides a correct one. The header promises the arrival time of the first event equal to `wanted`, if any, and says nothing about other lines.

Suppose a run has three lines: an info event stamped t0, the bare text `oops` stamped t1, and a success event stamped t2. `events` then holds two entries and `malformed` one. Asking for the success event gives no time today, although the event arrived at t2. Merely dropping the guard would be worse, because the success event has index 1 in `events` and `process.lines[1]` is the `oops` line, so the answer would be t1. The new loop reads each line again with `eventOf`, passes over `oops` because it yields no event, and returns t2.

The most direct repair would be to store the time beside each event, but that needs a new member in `CliRun` and therefore a change to its header. Walking `events` and `malformed` in step with the lines would also work, but it needs two cursors that must stay aligned. Reading the lines again keeps each text next to its own stamp and leaves nothing to align. The price is that lines are parsed a second time, which should hardly matter for the output of one test run.

Reading again gives the same verdict as the first reading, because `eventOf` depends only on the text of the line. Comparing the optional result with `wanted` is false when the line is no event, so no separate check is needed. The loop runs in the order of arrival and stops at the first match, so a repeated identical event still yields the time of its first copy. In a run without malformed lines the lines and events correspond one to one, and the result is the same as today.

Callers can notice two differences. The end-to-end tests for closing and failing calls use `arrivalOf`, and in a run with a malformed line they now get a time where they got none. A test that relied on the missing time to notice a malformed line would lose that signal, so it still has to be checked that such tests look at `malformed` themselves. The hostile and NAT test code calls `eventOf` directly, and it now gets nothing for a line with a repeated key.

A test should pin down both parts. For the form, a line with the three keys in order is an event, while the same line with `level` or `message` written twice is none, whether the two values agree or differ. For the times, a run with a malformed line between two events should give each event its own stamp, and a wanted event that never arrived should still give none. A malformed first line is worth a case too, since it shifts every later index. The opening comment also needs a small correction, because `arrivalOf` now works on the lines and no longer on the sorted events.

@@ -1,9 +1,10 @@
 /*
  * Reads qav-cli's --json standard output into events and rejects every line that does not follow
  * the stream's strict form. eventOf accepts a line only if the menu parser accepts it, its level
- * is one of five, and the raw JSON has exactly the keys level, event and message in that order.
- * readEvents sorts each output line into events or malformed and keeps the process run. CliRun's
- * queries, segmentLabels and extract work on the sorted events.
+ * is one of five, and the raw JSON has exactly the keys level, event and message in that order,
+ * each written once. readEvents sorts each output line into events or malformed and keeps the
+ * process run. CliRun's queries, segmentLabels and extract work on the sorted events; only
+ * arrivalOf goes back to the lines, because they alone carry the arrival times.
  */
 #include "cli_events.h"
 
@@ -16,19 +17,29 @@
 
 const std::vector<std::string> kLevels{"info", "pending", "success", "retry", "error"};
 
+// The keys of an event line, in the order the stream writes them.
+const std::vector<std::string> kKeys{"level", "event", "message"};
+
+// The keys in the text of a JSON object, in order and with repetitions; empty when the line is no
+// object. The parsed object cannot tell them: it holds a repeated key only once, so four keys in
+// the text can look like three.
+std::vector<std::string> keysAsWritten(const std::string& line) {
+  using Json = nlohmann::ordered_json;
+  std::vector<std::string> keys;
+  // Keys of nested objects are recorded too. The values of an event are texts, so such a line is
+  // wrong in any case.
+  const auto record = [&keys](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::key) keys.push_back(parsed.get<std::string>());
+    return true;
+  };
+  // Parsing without exceptions gives a value that is no object on bad JSON.
+  if (!Json::parse(line, record, false).is_object()) return {};
+  return keys;
+}
+
 // qav-menu's parser is lenient on purpose; the stream itself is not.
 bool hasTheStreamsShape(const std::string& line) {
-  // Parsing without exceptions gives a discarded value on bad JSON, which fails the is_object
-  // check.
-  const auto object = nlohmann::ordered_json::parse(line, nullptr, false);
-  if (!object.is_object() || object.size() != 3) return false;
-  const char* const order[] = {"level", "event", "message"};
-  std::size_t i = 0;
-  // The ordered_json type keeps keys in the order of the text. The size check above keeps i within
-  // the three names.
-  for (const auto& [key, value] : object.items())
-    if (key != order[i++]) return false;
-  return true;
+  return keysAsWritten(line) == kKeys;
 }
 
 }  // namespace
@@ -77,10 +88,10 @@
 // A match compares whole events, so a repeated identical event always yields the arrival time of
 // its first copy.
 std::optional<Clock::time_point> CliRun::arrivalOf(const CliEvent& wanted) const {
-  // Events and lines correspond one to one only when nothing was malformed.
-  if (!malformed.empty()) return std::nullopt;
-  for (std::size_t i = 0; i < events.size(); ++i)
-    if (events[i] == wanted) return process.lines[i].arrived;
+  // A malformed line shifts the events against the lines, so an event's index does not lead to its
+  // line. Each line is read again instead, next to its own time; a malformed one equals no event.
+  for (const OutputLine& line : process.lines)
+    if (eventOf(line.text) == wanted) return line.arrived;
   return std::nullopt;
 }
 
